The enemies are pooled, so one object dies and comes back many times, but the ragdoll test stops after one death and one respawn. A reused enemy that is thrown the wrong way, keeps its ragdoll on, is switched off by its previous death or loses its time out of view would go unnoticed. Please cover several lives of the same ragdoll enemy, including a respawn before the delayed switch-off is due. The test without a player should also prove that the ragdoll really falls. Keep the existing checks as strict as they are.

The ragdoll test kills an enemy, waits until the health switches it off, spawns it again at (-3, 0, 4) and checks what came back. It ends there. SpawnedEnemy is documented as a life cycle that pooled enemies go through again and again, so the interesting state is whatever one life leaves behind for the next. One death and one respawn show that the restore works once. They do not show that the restored enemy can die properly a second time.

The checks after that respawn also have gaps. They read EnemyDead, the controller, the animator, whether the spine body is simulated, the spine's local position and the current health. They do not read the spine's Collider, the Body's own enabled flag, the spine's rotation or the character's condition. The documented contract says that the Collider and the Body are both switched off while the enemy is alive, and that Spawn puts the spine back in its place.

Once I check several lives, the same group of expectations is needed at the start of each of them. I therefore put it into two fixture helpers. ExpectAlive covers what any enemy must have at the start of a life: character, health, controller and the death flag. ExpectRagdoll covers the spine's Collider and Body and the animator, and takes the wanted state as a bool, because a death and a Spawn are opposite sides of the same contract.

I keep the two helpers separate because the spawn test uses test/Walker, which has no Spine child. A single helper would have to look for the spine and skip half of its checks when there is none, and a test that silently skips checks is hard to trust. With two helpers, the spawn test calls ExpectAlive alone and the ragdoll tests call both. The comment on ExpectRagdoll says that it has the same requirement as Spine().

The existing checks must not become weaker on the way into the helpers. The controller and the animator are still tested with IsActiveAndEnabled, the health is still compared with 10, and the body must still not be simulated after a respawn. The exact comparison with spineRest stays in the ragdoll test itself, since the helper does not know the rest position. The spawn test gains the health, controller and EnemyDead checks on its first life.

The main new test runs one ragdoll enemy through three lives in a loop. Each pass spawns it, checks both helpers and the spine's rest pose, kills it, checks the throw, waits for the switch-off and calls DeSpawn. I considered writing a second life out at the end of the existing test instead. That would nearly double a test that is already long, and it would hide the point that each life has to satisfy the same conditions.

The place of each life matters. If every life stood at (5, 0, 0), a push that reused the direction of the first death would pass unnoticed. So the enemy stands at (5, 0, 0), then (0, 0, 5), then (-5, 0, 0), with the player at the origin. The throw is measured as the dot product of the spine's position with the unit vector away from the player, and it must exceed 5.05. For the first life, that is the same condition as the existing check on x.

Take the second life as an example. The enemy stands at (0, 0, 5), so the dot product with (0, 0, 1) is 5 before the death. If the push still went along +x from the first life, the value would stay at about 5 and the check against 5.05 would fail. The present test would not notice, because it ends after the respawn. The loop pins only the movement away from the player and makes no claim about sideways drift.

The second risk is the delayed switch-off. The test enemies have a DelayBeforeDestruction of 0.5 s, and the existing test waits a full second, so the delay has always run out before the respawn. A pool can hand an enemy out sooner than that. Health documents that a switch-off scheduled in an earlier life is dropped, but this suite does not exercise that through SpawnedEnemy.

The new timing test kills the enemy, respawns it after 0.1 s, and kills it again 0.2 s later. After another 0.3 s, the first death is 0.6 s old and the second is 0.3 s old. If the first switch-off were still pending, the object would be inactive by now. The test expects it to be active and dead. It then respawns the enemy once more and steps 0.4 s, which passes the moment when the second switch-off was due, and expects a living enemy. StepSeconds works in whole frames of 1/60 s, so I keep these margins at about a tenth of a second or more.

The third thing that crosses lives is the time out of view. CanBeHide is documented so that only its own calls move the leave time, which means that DeSpawn and Spawn must not restart it. The new hide test sees the enemy once, looks away and starts the count with a call at 2 s. It respawns the enemy at 4 s, when only 2 s have been counted, so the answer is false. At 5.5 s the count is 3.5 s and the answer is true. If the respawn restarted the count, it would be 1.5 s and the last check would fail.

The test without a player has a different weakness. It checks that the enemy is dead and that the spine's speed along x is near 0. A spine that was never switched on would probably report a speed of 0 as well, so the test could pass without any ragdoll. I add ExpectRagdoll with true and require a negative vertical speed. The spine capsule starts with its lower end about 0.1 above the ground, so it is still falling after three frames. The comment saying that the vertical speed is left out becomes false, so I rewrite it.

Using Collider by name calls for its own include. MotionController.h already brings it in, but the test should not depend on that. The comment at the top of the file describes the groups of tests, so it gets a sentence on the reuse tests and the two helpers. No game code changes here, and the tests rest on documented behaviour of SpawnedEnemy, Character and Health.

One detail still has to be checked when the tests run: the loop reads the rest pose after Make() and before the first Spawn. That is deliberate, because it also requires the first Spawn to leave the spine where the template puts it. The position is compared exactly, as the existing test does, and the rotation through a dot product with a tolerance of 1e-4, which is how the spawn test already compares rotations.

@@ -3,11 +3,14 @@
  * what the next Spawn restores. Make() leaves its enemy switched off, so a test chooses the time
  * and place of the spawn. The ragdoll tests kill through Health and then read the spine body,
  * whose push depends on where the player stands. The hide tests move the shared camera and step
- * time between calls of CanBeHide, because an answer depends on the calls before it.
+ * time between calls of CanBeHide, because an answer depends on the calls before it. The reuse
+ * tests take one enemy through several lives, as a pool does; ExpectAlive and ExpectRagdoll hold
+ * what has to be true in each of them.
  */
 #include "EnemyTestWorld.h"
 #include "engine/anim/AnimatorParams.h"
 #include "engine/physics/Body.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MotionController.h"
 #include "engine/scene/Templates.h"
 #include "framework/ai/DetectTargetInRadius.h"
@@ -29,6 +32,25 @@
   }
   // Needs an enemy from test/Ragdoll, the one template with a Spine child.
   static Body& Spine(SpawnedEnemy& e) { return *e.Object().FindChild("Spine")->Get<Body>(); }
+  // What any life begins with, whether or not the enemy has died before.
+  static void ExpectAlive(SpawnedEnemy& e) {
+    const Character& c = *e.Object().Get<Character>();
+    const Health& health = *e.Object().Get<Health>();
+    EXPECT_TRUE(c.IsActiveAndEnabled());
+    EXPECT_EQ(c.Condition(), CharacterCondition::Normal);
+    EXPECT_TRUE(health.Alive());
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 10);
+    EXPECT_TRUE(e.Object().Get<MotionController>()->IsActiveAndEnabled());
+    EXPECT_FALSE(e.EnemyDead());
+  }
+  // The ragdoll is the spine's collider and body; the animator runs only while they are off.
+  // Needs an enemy from test/Ragdoll, as Spine() does.
+  static void ExpectRagdoll(SpawnedEnemy& e, bool on) {
+    EXPECT_EQ(Spine(e).Object().Get<Collider>()->Enabled(), on);
+    EXPECT_EQ(Spine(e).Enabled(), on);
+    EXPECT_EQ(Spine(e).IsSimulated(), on);
+    EXPECT_EQ(e.Object().GetInChildren<AnimatorParams>(true)->IsActiveAndEnabled(), !on);
+  }
 };
 } // namespace
 
@@ -41,8 +63,7 @@
   EXPECT_EQ(e.GetTransform().Position(), Vec3(4, 0, 2));
   EXPECT_NEAR(glm::dot(e.GetTransform().Rotation(), turn), 1.0f, 1e-4f);
   Character& c = *e.Object().Get<Character>();
-  EXPECT_TRUE(c.IsActiveAndEnabled());
-  EXPECT_EQ(c.Condition(), CharacterCondition::Normal);
+  ExpectAlive(e);
   e.DeSpawn();
   EXPECT_FALSE(e.Object().ActiveSelf());
   EXPECT_FALSE(c.Enabled());
@@ -71,12 +92,57 @@
 
   e.DeSpawn();
   e.Spawn(Vec3(-3, 0, 4), math::Identity);
-  EXPECT_FALSE(e.EnemyDead());
-  EXPECT_TRUE(e.Object().Get<MotionController>()->IsActiveAndEnabled());
-  EXPECT_TRUE(e.Object().GetInChildren<AnimatorParams>(true)->IsActiveAndEnabled());
-  EXPECT_FALSE(spine.IsSimulated());
+  ExpectAlive(e);
+  ExpectRagdoll(e, false);
   EXPECT_EQ(spine.GetTransform().LocalPosition(), spineRest);
-  EXPECT_FLOAT_EQ(e.Object().Get<Health>()->CurrentHealth(), 10);
+}
+
+TEST_F(SpawnedEnemyTest, AReusedRagdollDiesAndComesBackLikeANewOne) {
+  SpawnedEnemy& e = Make();
+  const Transform& spine = Spine(e).GetTransform();
+  const Vec3 restPosition = spine.LocalPosition();
+  const Quat restRotation = spine.LocalRotation();
+  // Each life stands on another side of the player at the origin, so a push that kept the
+  // direction of the death before would not move the spine far enough.
+  for (const Vec3& away : {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "life at x " << away.x * 5 << ", z " << away.z * 5);
+    e.Spawn(away * 5.0f, math::Identity);
+    ExpectAlive(e);
+    ExpectRagdoll(e, false);
+    EXPECT_EQ(spine.LocalPosition(), restPosition);
+    EXPECT_NEAR(glm::dot(spine.LocalRotation(), restRotation), 1.0f, 1e-4f);
+    StepFrames(2);
+    e.Object().Get<Health>()->Kill();
+    EXPECT_TRUE(e.EnemyDead());
+    StepFrames(3);
+    ExpectRagdoll(e, true);
+    EXPECT_GT(glm::dot(spine.Position(), away), 5.05f);
+    StepSeconds(1);
+    EXPECT_FALSE(e.Object().ActiveSelf());
+    e.DeSpawn();
+  }
+}
+
+TEST_F(SpawnedEnemyTest, TheSwitchOffOfAnEarlierDeathDoesNotReachALaterLife) {
+  SpawnedEnemy& e = Make();
+  Health& health = *e.Object().Get<Health>();
+  e.Spawn(Vec3(5, 0, 0), math::Identity);
+  StepFrames(1);
+  health.Kill(); // its switch-off is due in 0.5 s
+  StepSeconds(0.1f);
+  e.DeSpawn();
+  e.Spawn(Vec3(0, 0, 5), math::Identity);
+  StepSeconds(0.2f);
+  health.Kill();
+  StepSeconds(0.3f);
+  // 0.6 s after the first death, but only 0.3 s after the second: the body still lies there.
+  EXPECT_TRUE(e.EnemyDead());
+  EXPECT_TRUE(e.Object().ActiveSelf());
+  e.DeSpawn();
+  e.Spawn(Vec3(-5, 0, 0), math::Identity);
+  StepSeconds(0.4f); // past the time the second death had set
+  ExpectAlive(e);
+  ExpectRagdoll(e, false);
 }
 
 TEST_F(SpawnedEnemyTest, InitializingTwiceStillHandlesEachDeathOnce) {
@@ -107,8 +173,10 @@
   e.Object().Get<Health>()->Kill();
   StepFrames(3);
   EXPECT_TRUE(e.EnemyDead());
-  // The enemy stands at x = 5, so a push away from the origin would show up here. The vertical
-  // speed is left out because gravity changes it.
+  // A spine left switched off would not move along x either, so first make sure that it falls.
+  ExpectRagdoll(e, true);
+  EXPECT_LT(Spine(e).Velocity().y, 0.0f);
+  // The enemy stands at x = 5, so a push away from the origin would show up here.
   EXPECT_NEAR(Spine(e).Velocity().x, 0, 1e-3f);
 }
 
@@ -143,6 +211,24 @@
   EXPECT_TRUE(late.CanBeHide()); // never tested before: hideable at once
 }
 
+TEST_F(SpawnedEnemyTest, ANewLifeDoesNotRestartTheCountOutOfView) {
+  SpawnedEnemy& e = Make("test/Walker");
+  e.Spawn(Vec3(0), math::Identity);
+  StepSeconds(1);
+  EXPECT_FALSE(e.CanBeHide()); // in view
+  LookAway();
+  StepSeconds(1);
+  EXPECT_FALSE(e.CanBeHide()); // the count starts at this test
+  StepSeconds(2);
+  e.DeSpawn();
+  e.Spawn(Vec3(0), math::Identity);
+  // Only 2 s are counted here. At the last test it is 3.5 s, or 1.5 s if the respawn had started
+  // the count again.
+  EXPECT_FALSE(e.CanBeHide());
+  StepSeconds(1.5f);
+  EXPECT_TRUE(e.CanBeHide());
+}
+
 TEST_F(SpawnedEnemyTest, PursuingMakesEveryDetectionReachTwoHundredUnits) {
   // Two detectors with different radii show that the change reaches both, not just the first one
   // found.
